A mutex made with a spin count is meant to keep its waiters on their cores through short holds, but it often puts them to sleep anyway. Several waiters that see the lock come free together collide on the mutex's internal state lock, where the losers may sleep with most of their tries unused. A thread coming back from a condition wait does not spin at all, and the largest possible spin count never gets as far as sleeping. Waiters should use their spin count in these cases before they sleep, and wake-ups should not run into the internal lock. Result codes must stay as they are.

The mutex has two things a thread can wait for. One is the lock proper, described by depth_ and owner_, which is held for as long as the caller likes. The other is state_, the std::mutex that guards those fields, which is held for a few instructions at a time. The spin count is there to keep waiters from sleeping, and the comment above acquire says why: a sleep sends the waiter to the back of a busy machine's run queue. The present code applies that care to the first wait and forgets the second.

In acquire, the polling loop watches busy_ without touching state_, which is right. When busy_ clears, however, the next pass constructs a std::unique_lock on state_, and that is a blocking lock. All spinners watch the same flag, so they tend to leave the loop together and arrive at state_ together. One gets it, and any of the others may be put to sleep by the std::mutex, whatever is left of their spin count.

Take a spin count of 100, a holder T1 and two spinners, T2 and T3. Both see busy_ clear after 40 pauses, so i is 40, and the for loop raises it to 41. T2 locks state_ first and becomes the owner. T3 blocks inside the unique_lock constructor, possibly in the kernel, although 59 tries remain to it.

The releasing side has the same weakness. release takes state_ with a lock_guard, so an owner that wants to let go can itself be put to sleep behind a thread that is only checking the fields. That lengthens the hold for everybody, which is the worst moment for it.

Then there is restore, which the condition code calls to take the mutex back after a wait. It locks state_ and goes straight to takeLocked with wait set, and takeLocked goes straight to freed_.wait when the lock is held. With a spin count of 100 and two threads woken by one broadcast, the second to arrive makes 0 polls before it sleeps. These threads contend with each other by construction, so they are the ones that would gain most from spinning.

A smaller fault sits in the counting. With a spin count of 4294967295, the inner while loop ends with i equal to that value, and the ++i of the for loop wraps it to 0. The test i >= spinCount_ then fails again, so the waiter never reaches the sleeping path while the lock stays held. Counting down the tries that are left removes this case without a special check.

The cleanest place for the spin phase is takeLocked, not acquire. It already receives the unique_lock by reference, so it can drop state_, poll, and take it again, and its declaration in the header needs no change. acquire and restore both call it with wait set, so both get the same behaviour from one loop. Copying the loop into restore would also work, but then two loops would have to be kept in step.

Dropping state_ inside takeLocked means the fields may have changed when it comes back. The loop condition therefore reads depth_ and retired_ afresh under state_ in each round, and the predicate of freed_.wait checks them once more after it. The earlier owner test does not need repeating, because no other thread can make the calling thread the owner. The loop always ends with state_ held, which freed_.wait requires.

Each round first polls busy_ and then polls state_ with try_lock, and both draw on the same count. In the example, T3 leaves the first poll with 60 tries, fails one try_lock, pauses, and has 59 left when it gets state_ on the next attempt. It finds depth_ at 1 and goes back to watching busy_ with those 59. The busy_ poll always costs at least one try, so even a lock that changes hands constantly cannot keep a waiter looping for ever. When the tries are gone, state_ is taken with a plain lock and the thread sleeps on freed_ as before.

The first lock of state_ in each member needs polling as well, but a full spin count is too much there. Whoever has state_ is nearly done, unless the scheduler has taken its core away, and in that case polling on is wasted. I cap this at 64 tries and never go above the mutex's own spin count. The cost is that a contended acquire may pause up to 64 times more than its spin count in total, which I accept. A mutex with a spin count of 0 gets no tries, so it locks state_ directly, as it does today.

tryAcquire needs some care. It is tempting to return PMX_ERR_BUSY when try_lock on state_ fails, but that would report a free mutex as held just because another thread was looking at it. So tryAcquire polls for state_ and then blocks for it if it must, and PMX_ERR_BUSY keeps its meaning that the lock itself is held.

The last part is the wake-up. release, releaseAll and retire all notify while they still hold state_, so a woken waiter can run straight into state_ and go back to sleep. Notifying after state_ is dropped avoids that. No wake-up can be lost, since the fields change under state_ and the waiter tests them under state_. The object must outlive the notify, and it does: the C entry points keep a shared_ptr for the length of the call, and the condition code uses the same mutex again for restore after releaseAll.

One thing stays as it is. A thread polling busy_ cannot see retired_, which is a plain bool under state_, so a spinner on a mutex destroyed while held may use up its tries before it fails with PMX_ERR_LOCK_FAILED. Clearing busy_ in retire would cut that short, but it would break the rule that busy_ mirrors depth_ != 0. The spin count already limits the delay.

Tests should pin down results rather than timing. Several threads adding to a plain counter under one mutex should reach the exact total with spin counts of 0, 1 and a few thousand. A recursive mutex held twice through a condition wait with a broadcast to several waiters should need exactly two releases afterwards. Destroying a held mutex should make both spinning and sleeping waiters return PMX_ERR_LOCK_FAILED, and a try on a mutex held by another thread should still give PMX_ERR_BUSY.

@@ -1,5 +1,12 @@
 // Plain and recursive mutexes with try-acquire.
+//
+// A caller can wait for two things here: the lock itself, held for as long as
+// its owner likes, and state_, which guards the fields and is held for a few
+// instructions. A mutex made with a spin count polls for either before it
+// sleeps, and waiters are woken only after state_ is let go.
 #include "mutex.h"
+
+#include <algorithm>
 
 #include "handles.h"
 #include "pmx/pmx.h"
@@ -15,6 +22,38 @@
 #endif
 }
 
+// The most polls a call spends on state_ when it starts. Whoever has state_ is
+// done at once unless it lost its core, and then polling on does not help.
+constexpr unsigned kStateTries = 64;
+
+// Locks `lock`, polling at most `tries` times before it blocks, and returns
+// the tries left over.
+unsigned PollLock(std::unique_lock<std::mutex>& lock, unsigned tries) {
+  for (; tries > 0; --tries) {
+    if (lock.try_lock()) return tries;
+    CpuRelax();
+  }
+  lock.lock();
+  return 0;
+}
+
+// Locks state_ at the start of a call on a mutex made with `spinCount`.
+std::unique_lock<std::mutex> LockState(std::mutex& state, unsigned spinCount) {
+  std::unique_lock<std::mutex> lock(state, std::defer_lock);
+  PollLock(lock, std::min(spinCount, kStateTries));
+  return lock;
+}
+
+// Polls `busy` until it clears or the `tries` (at least 1) run out, and
+// returns the tries left over. Always uses one, so that a loop over it ends.
+unsigned PollBusy(const std::atomic<bool>& busy, unsigned tries) {
+  do {
+    CpuRelax();
+    --tries;
+  } while (tries > 0 && busy.load(std::memory_order_relaxed));
+  return tries;
+}
+
 }  // namespace
 
 HandleTable<Mutex>& mutexes() {
@@ -24,6 +63,13 @@
   return *table;
 }
 
+// Called with state_ held through `lock`, and returns with it held; a call
+// that waits drops it in between.
+//
+// A mutex made with a spin count polls a held lock that many times, on its
+// core, before it sleeps: the holders of these locks let go within
+// microseconds, and a yield or a sleep would send the waiter to the back of
+// a busy machine's run queue.
 int Mutex::takeLocked(std::unique_lock<std::mutex>& lock, bool wait) {
   const auto self = std::this_thread::get_id();
   if (retired_) return PMX_ERR_LOCK_FAILED;
@@ -34,6 +80,14 @@
   }
   if (depth_ > 0) {
     if (!wait) return PMX_ERR_BUSY;
+    // No other thread makes this one the owner, so the check above still
+    // holds after state_ was dropped; depth_ and retired_ are read again.
+    unsigned tries = spinCount_;
+    while (tries > 0 && depth_ > 0 && !retired_) {
+      lock.unlock();
+      tries = PollBusy(busy_, tries);
+      tries = PollLock(lock, tries);
+    }
     freed_.wait(lock, [&] { return depth_ == 0 || retired_; });
     if (retired_) return PMX_ERR_LOCK_FAILED;
   }
@@ -42,60 +96,53 @@
   return PMX_OK;
 }
 
-// A mutex made with a spin count polls a held lock that many times, on its
-// core, before it sleeps: the holders of these locks let go within
-// microseconds, and a yield or a sleep would send the waiter to the back of
-// a busy machine's run queue.
 int Mutex::acquire() {
-  const auto self = std::this_thread::get_id();
-  for (unsigned i = 0;; ++i) {
-    {
-      std::unique_lock lock(state_);
-      if (depth_ == 0 || owner_ == self || retired_ || i >= spinCount_) {
-        return takeLocked(lock, true);
-      }
-    }
-    while (i < spinCount_ && busy_.load(std::memory_order_relaxed)) {
-      CpuRelax();
-      ++i;
-    }
-  }
-}
-
+  auto lock = LockState(state_, spinCount_);
+  return takeLocked(lock, true);
+}
+
+// Waits for state_ if it must: PMX_ERR_BUSY means that the lock itself is
+// held, not that another thread was looking at it.
 int Mutex::tryAcquire() {
-  std::unique_lock lock(state_);
+  auto lock = LockState(state_, spinCount_);
   return takeLocked(lock, false);
 }
 
 int Mutex::release() {
-  std::lock_guard lock(state_);
+  auto lock = LockState(state_, spinCount_);
   if (depth_ == 0 || owner_ != std::this_thread::get_id()) return PMX_ERR_LOCK_FAILED;
   setDepth(depth_ - 1);
-  if (depth_ == 0) {
-    owner_ = std::thread::id();
-    freed_.notify_one();
-  }
+  if (depth_ > 0) return PMX_OK;
+  owner_ = std::thread::id();
+  // Unlocked first, or the woken waiter would run into state_.
+  lock.unlock();
+  freed_.notify_one();
   return PMX_OK;
 }
 
 void Mutex::retire() {
-  std::lock_guard lock(state_);
-  retired_ = true;
+  {
+    auto lock = LockState(state_, spinCount_);
+    retired_ = true;
+  }
   freed_.notify_all();
 }
 
 bool Mutex::releaseAll(unsigned* levels) {
-  std::lock_guard lock(state_);
+  auto lock = LockState(state_, spinCount_);
   if (depth_ == 0 || owner_ != std::this_thread::get_id()) return false;
   *levels = depth_;
   setDepth(0);
   owner_ = std::thread::id();
+  lock.unlock();
   freed_.notify_one();
   return true;
 }
 
+// Spins like acquire: the threads woken by one broadcast all come here at
+// once, and each holds the lock only briefly.
 int Mutex::restore(unsigned levels) {
-  std::unique_lock lock(state_);
+  auto lock = LockState(state_, spinCount_);
   int rc = takeLocked(lock, true);
   if (rc == PMX_OK) setDepth(levels);
   return rc;
